A job printed on a CUPS queue does not always get the paper chosen in its job properties. When the paper is a custom size, CUPS is told no size, so the job goes out on whatever paper the queue or the chosen instance has as its default. When the instance has its own PageSize or PageRegion option, that option is sent along and contradicts the chosen paper. The paper from the job properties should be the one CUPS is asked for, custom sizes included, because the pages are laid out for it. Other instance options must still apply.

The page of a job is laid out for the paper in its job properties, and the finished PDF then goes to CUPS with a list of options. The sheet the printer takes depends on those options, so they have to name the same paper. In the present code two cases break this: a custom paper size, and a destination instance that has a paper option of its own.

The first case comes from how `media` is built in `openJob`. If the id of the page size is `QPageSize::Custom`, the string is left empty, and the lambda adds the `media` option only when the string is not empty. CUPS therefore never hears of the custom size. If the destination has a `media` option, the loop over `dest->options` has already copied it, and it stays. If it has none, the queue uses its default.

The second case concerns standard sizes too. `cupsAddOption` replaces an option of the same name, so the job's `media` does win over a `media` option of the instance. However, a destination can also name paper through the PPD keywords `PageSize` and `PageRegion`. Those are different names, so they survive next to `media`, and the job carries two statements about its paper. As far as I know, the PPD handling in CUPS uses `media` for the size only when `PageSize` is not set, so the instance's value probably wins.

Take a custom paper of 100 by 150 mm on an instance with `media=Letter`. Today `media` is the empty string, nothing is added, and the job is sent with `media=Letter`. With the new code the job is sent with `media=Custom.100x150mm`. Now take A4 on an instance with `PageSize=A5`. Today the list holds both `PageSize=A5` and `media=A4`. Afterwards it holds `media=A4` without the `PageSize` entry.

For the name of a custom size I use the form that CUPS documents for its `media` option: `Custom.`, width, `x`, length and a unit. `QPageSize::key()` would probably give something similar for a custom size, but its unit follows the one the size was defined in, and Qt knows units that CUPS does not. Asking for the size in `QPageSize::Millimeter` and writing `mm` avoids that dependency. `QString::number` does not follow the user's locale, so a width of 99.5 keeps its decimal point on a German system. Standard sizes keep the name they get from `key()` today.

For the competing options I considered skipping them while copying the destination's options. That would need my own name comparison, including a decision about upper and lower case. `cupsRemoveOption` belongs to the library already in use and finds names the way its sibling functions do. I add `media` first and remove the two keywords afterwards, so the list is never emptied and then grown again, and the array that `cupsAddOption` allocated is still the one `cupsFreeOptions` releases.

I move the collection of options out of the lambda into a function, `jobOptions`. The rule that the destination supplies the options but the job supplies the paper then stands in one place, and the lambda keeps the splitting of the queue name, the submission, its result and the removal of the temporary file. The function fills the pointer it is given and returns the count, which matches how the CUPS calls around it work. The caller still frees the options after `cupsPrintFile`. The test for an empty `media` disappears, because `mediaOf` now builds a name for custom sizes as well, and the job properties fall back to A4 when they are damaged.

Orientation needs some care. The size in `mediaOf` comes from the `QPageSize`, which describes the sheet independently of how the page is turned. A landscape page on 100 by 150 mm paper therefore still asks for `Custom.100x150mm`, just as a landscape A4 page asks for `A4`. Taking the measures from the full rectangle of the layout would swap them and request a different sheet.

There is one consequence for custom jobs: a `media` option of the instance is now replaced, and if that option also named a tray, the tray goes with it. This already happens to jobs on standard sizes, so both kinds now behave alike. Options under other names, such as duplex or resolution, are still copied from the destination. A queue whose device has no variable paper sizes probably ignores the request and keeps its default paper, which is what such a job gets today; that still has to be checked on a real queue.

A test should pin down the options that reach CUPS. It needs a custom size with and without a `media` option on the instance, a fractional size, and a landscape custom page. It also needs a standard size on an instance with `PageSize` and `PageRegion`, where both must be gone while an unrelated option such as `sides` is still there. A destination that `cupsGetNamedDest` does not find should give a list that holds only `media`. The PDF queue takes the other branch in `openJob` and never uses these options, so its jobs are not affected.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kJobName = "Spulora";
+
+// The options beside "media" by which a CUPS destination may name a paper of its own.
+constexpr const char* kOtherPaperOptions[] = {"PageSize", "PageRegion"};
 
 // For texts that are only shown: characters code page 850 cannot hold become "?".
 std::string toCp850Shown(const QString& text) {
@@ -75,6 +78,16 @@
     }
     return QPageLayout(properties.pageSize, properties.orientation, minimum,
                        QPageLayout::Millimeter, minimum);
+}
+
+// The paper as the CUPS option "media" names it: a standard size by its name, a custom one by
+// its measures in millimetres. It is the sheet's size, whatever the orientation of the page.
+std::string mediaOf(const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom) return paper.key().toStdString();
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    // QString::number writes a decimal point in every locale, as CUPS reads it.
+    return "Custom." + QString::number(size.width()).toStdString() + "x" +
+           QString::number(size.height()).toStdString() + "mm";
 }
 
 // A printer that renders into a PDF file with the given page.
@@ -107,6 +120,27 @@
     return copied;
 }
 
+// The options of a CUPS job: those of the destination (an empty instance is the queue itself),
+// but with the paper the job was laid out for in place of the destination's. Gives their
+// number; the caller frees them.
+int jobOptions(const std::string& printer, const std::string& instance, const std::string& media,
+               cups_option_t** options) {
+    int count = 0;
+    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
+                                             instance.empty() ? nullptr : instance.c_str())) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+        }
+        cupsFreeDests(1, dest);
+    }
+    // Replaces a "media" of the destination; its other names for a paper would contradict it.
+    count = cupsAddOption("media", media.c_str(), count, options);
+    for (const char* name : kOtherPaperOptions) {
+        count = cupsRemoveOption(name, count, options);
+    }
+    return count;
+}
+
 // Whether a file may be made or replaced there (a missing folder, a read-only file fail). The
 // finished job replaces the file through a temporary file beside it, so its folder must take
 // new files even when the file itself is writable.
@@ -243,9 +277,7 @@
     } else {
         // Handed to CUPS, which reports refusals.
         const std::string queue = params.logicalAddress;
-        const std::string media = layout->pageSize().id() == QPageSize::Custom
-                                      ? std::string()
-                                      : layout->pageSize().key().toStdString();
+        const std::string media = mediaOf(layout->pageSize());
         afterEnd = [this, outputName, queue, media](bool written) {
             const QByteArray file = QFile::encodeName(outputName);
             bool taken = false;
@@ -256,17 +288,7 @@
                 const std::string instance =
                     slash == std::string::npos ? std::string() : queue.substr(slash + 1);
                 cups_option_t* options = nullptr;
-                int optionCount = 0;
-                if (cups_dest_t* dest =
-                        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(),
-                                         instance.empty() ? nullptr : instance.c_str())) {
-                    for (int i = 0; i < dest->num_options; ++i)
-                        optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value,
-                                                    optionCount, &options);
-                    cupsFreeDests(1, dest);
-                }
-                if (!media.empty())
-                    optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
+                const int optionCount = jobOptions(printer, instance, media, &options);
                 const int job = cupsPrintFile(printer.c_str(), file.constData(), kJobName,
                                               optionCount, options);
                 cupsFreeOptions(optionCount, options);
